The reply handling works out who sent a packet anew in each place that needs to know. The unit address and unit character are cut out of the packet separately, the unit number is derived by several different expressions, and the doubled address for frames going back is put together by hand. Two different numbers are both called `unit`, and nothing says that they can disagree. Please rewrite this so that a reply's sender is worked out in one place, with the two numbers clearly told apart. Frames, list entries, window calls and trace texts must stay exactly as they are.

The sender of a reply sits in two characters of the packet, yet the present code reads them again wherever it needs them. `FramedPacketStringPacket`, `DoAwardReply`, `DoAliveReply`, `DoACKReply` and `DoConfigReply` each call `ReplyField` with `ReplyUnitAddress`, and two of them also fetch `ReplyUnitChar`, which is the second character of the same address. On top of that, three handlers write `address + address` themselves to address a frame back to the unit.

The repetition matters most for the unit number. `DoAwardReply` uses `UnitNumber(address[1])`, `DoAliveReply` uses `UnitNumber(unitChar[0])`, and `DoConfigReply` uses both a form that checks for an empty field and, further down, one that does not. All of these ask for the same thing, but a reader has to go back to the field positions to be sure of it. The dispatcher, meanwhile, takes its `unit` from `ParseHex(address)`, which is a different quantity under the same name.

Those two numbers agree for the regular addresses "01" to "0B" and can part ways otherwise. For address "13", `ParseHex` gives 19 while `UnitNumber('3')` gives 3. For "0a", `ParseHex` gives 10 because it accepts lower case, while `UnitNumber('a')` gives 0 because the unit characters are upper case. Anyone tidying this code could easily replace one with the other and change what the operator sees on a noisy line. I want that difference written down next to the code that computes both.

So I introduce a small local type, `ReplySender`, built from the packet. It holds `Address` and `Char` as received. `AddressNumber()` gives the hexadecimal reading of the whole address, and `Unit()` gives the number of the unit character. `Both()` is the address written twice, and `Show()` builds a show-text frame for that one unit. It lives in an unnamed namespace, because only the reply handling needs it and the handlers keep their signatures.

I considered going the other way and having the dispatcher work out the sender once and hand it to the handlers. That would change public member functions that take just the packet, and tests probably call some of them directly. Constructing the sender inside each handler costs two short substrings, which is no more than `DoAliveReply` and `DoConfigReply` pay today. `DoAwardReply` and `DoACKReply` are the exceptions, since they cut out only the address, but one extra character copied is not worth a second way of reading the field.

I also considered collapsing the two numbers into one, since for real units they are equal. That would be a change of behaviour rather than a clean-up. With address "13", an alive reply today lights the indicator for "3" and shows the number 3 on the display, and switching to 19 would change the text sent to the unit. Keeping both, with names and a comment that contrast them, is the honest description of what the program does.

The dispatcher's test for a usable address moves into `AddressNumber()`. Today a packet is dropped when `ParseHex` returns nothing or the address is not exactly two characters long. The new function returns nothing when the size is not 2 and otherwise returns what `ParseHex` returns, so `if (!unit)` rejects the same packets. A packet cut off after "0" has a one-character address that reads as zero. Its size rules it out now, and it still does afterwards.

Taking an alive reply from address "03" as an ordinary example, the present `DoAliveReply` gets the character "3" and the number 3. It calls `SetLED("3", 0)`, then queues a `'#'` show-text frame to "0303" whose text ends in 3. In the new version `sender.Char` is "3", `sender.Unit()` is 3 and `sender.Both()` is "0303", so the indicator call, the frame and their order are the same. The timer is still started after the frame is queued.

`DoConfigReply` gains the most, because it reads the serial code up to three times and derives the unit number twice. I read the serial code once at the top, where both the renumbering check and the registration can use it. Moving that read is safe, since it only copies characters out of the packet. While `Renumbering` is set, a unit that answers as 3 although its assigned number is 5 is still traced as not registered, and the function still returns true before it touches any list.

The order inside the registration has to stay as it is. The serial code and the judge code go into their lists before the battery field is parsed, and an unreadable battery returns false with those two entries already made. The header documents that outcome for the function, so I leave the `ParseInt` check exactly where it stands. The indicator, the report to `Stats`, the pending frame and the clearing of `FindList` still follow only for a readable battery.

An empty field deserves a thought because the forms differ today. `unitChar[0]` on an empty `std::string` yields the terminating null character, which is not a unit character, so it gives 0 just like the checked form. `Unit()` uses the checked form for all handlers and therefore matches both. The `address[1]` in `DoAwardReply` relies on the dispatcher having established two characters first; given those, it is the same character that `Char` holds.

For tests, I would pin the cases where the two numbers differ, since these are what a later simplification could break. An alive reply from "13" should call `SetLED` with "3" and show the number 3, and an award reply from "10" should queue its frames to "1010" but not call `DisplayAward`, because '0' is not a unit character. A packet with a one-character or non-hexadecimal address should still count as dropped. The result should otherwise be invisible, so the existing dispatcher tests should hold without any adjustment. The new type needs `std::optional` in its interface, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The receive dispatcher: recognises each packet by the reply codes it contains and runs the
 // matching handlers, each followed by its trace line.
+#include <optional>
+
 #include "common/Text.h"
 #include "engine/MTEs.h"
 #include "link/Commands.h"
@@ -7,13 +9,43 @@
 
 namespace telvane {
 
+namespace {
+
+// The unit a reply names as its sender, and the address of the frames that go back to it.
+// The two numbers agree for the addresses "01" to "0B" but not for every address a packet can
+// carry: "13" has address number 19 and unit 3, "0a" has address number 10 and unit 0.
+struct ReplySender {
+  explicit ReplySender(const std::string& msg)
+      : Address(ReplyField(msg, ReplyUnitAddress)), Char(ReplyField(msg, ReplyUnitChar)) {}
+
+  // The whole address as a hexadecimal number, which the dispatcher goes by; nothing unless
+  // the address is two hexadecimal digits.
+  std::optional<int> AddressNumber() const {
+    return Address.size() == 2 ? ParseHex(Address) : std::nullopt;
+  }
+  // The number of the unit character, which the handlers go by: 1 to 11, or 0 when the
+  // character is missing or names no unit.
+  int Unit() const { return UnitNumber(Char.empty() ? '\0' : Char[0]); }
+  // The address field of a frame for this one unit: its address written twice.
+  std::string Both() const { return Address + Address; }
+  // A show-text frame for this one unit.
+  std::string Show(char kind, std::string_view layout, std::string_view text) const {
+    return ShowText(Both(), kind, layout, text);
+  }
+
+  // The unit address and the unit character, its second, as received.
+  const std::string Address;
+  const std::string Char;
+};
+
+}  // namespace
+
 void TfrmMTEs::FramedPacketStringPacket(const std::string& data) {
   const std::string& msg = data;
   // A packet without a hexadecimal unit address is dropped without a trace line, as a unit
   // line carries noise now and then; the link figures count it.
-  const std::string address = ReplyField(msg, ReplyUnitAddress);
-  auto unit = ParseHex(address);
-  if (!unit || address.size() != 2) {
+  const auto unit = ReplySender(msg).AddressNumber();
+  if (!unit) {
     Stats.AddressDropped();
     return;
   }
@@ -49,21 +81,19 @@
 }
 
 void TfrmMTEs::DoAwardReply(const std::string& msg) {
-  const std::string address = ReplyField(msg, ReplyUnitAddress);
+  const ReplySender sender(msg);
   const std::string award = ReplyField(msg, AwardText);
-  SendList.Add(AwardConfirmation(address + address));
-  SendList.Add(ShowText(address + address, '$', LayoutAwardEcho, "OK" + award));
+  SendList.Add(AwardConfirmation(sender.Both()));
+  SendList.Add(sender.Show('$', LayoutAwardEcho, "OK" + award));
   ScanTimer->Start();
-  if (UnitNumber(address[1]) != 0) frmMain.DisplayAward(award, address);
+  if (sender.Unit() != 0) frmMain.DisplayAward(award, sender.Address);
 }
 
 void TfrmMTEs::DoAliveReply(const std::string& msg) {
-  const std::string unitChar = ReplyField(msg, ReplyUnitChar);
-  const int unit = UnitNumber(unitChar[0]);
-  frmMain.SetLED(unitChar, 0);
-  const std::string address = ReplyField(msg, ReplyUnitAddress);
-  SendList.Add(ShowText(address + address, '#', LayoutJudgeLabel,
-                        Utf8ToLatin1(Text("IDS_107")) + std::to_string(unit)));
+  const ReplySender sender(msg);
+  frmMain.SetLED(sender.Char, 0);
+  SendList.Add(sender.Show('#', LayoutJudgeLabel,
+                           Utf8ToLatin1(Text("IDS_107")) + std::to_string(sender.Unit())));
   ScanTimer->Start();
 }
 
@@ -71,7 +101,7 @@
 // (FramedPacketStringPacket), as a reply or, without a frame to answer, as late.
 void TfrmMTEs::DoACKReply(const std::string& msg) {
   if (EchoRunning) return;
-  if (!PendingList.Empty()) PendingList.DeleteWithPrefix(ReplyField(msg, ReplyUnitAddress));
+  if (!PendingList.Empty()) PendingList.DeleteWithPrefix(ReplySender(msg).Address);
 }
 
 namespace {
@@ -87,31 +117,28 @@
 }  // namespace
 
 bool TfrmMTEs::DoConfigReply(const std::string& msg) {
-  const std::string unitChar = ReplyField(msg, ReplyUnitChar);
+  const ReplySender sender(msg);
+  const std::string serial = ReplyField(msg, ConfigSerial);
   if (Renumbering) {
     // A unit still at its old number: registering it there would show its battery at a
     // number that now belongs to another unit. Its inquiry stays in FindList, so the scan
     // asks for it again at its new number once the set-address frames are out.
-    const std::string serial = ReplyField(msg, ConfigSerial);
     const int assigned = AssignedNumber(MACList, serial);
-    const int unit = UnitNumber(unitChar.empty() ? '\0' : unitChar[0]);
-    if (assigned != 0 && assigned != unit) {
-      frmMain.Trace("<==== J" + std::to_string(unit) + " " + Latin1ToUtf8(serial) +
+    if (assigned != 0 && assigned != sender.Unit()) {
+      frmMain.Trace("<==== J" + std::to_string(sender.Unit()) + " " + Latin1ToUtf8(serial) +
                     " not registered: its number is now " + std::to_string(assigned));
       return true;
     }
   }
-  MACList.Add(ReplyField(msg, ConfigSerial));
-  JudgeList.Add("0" + unitChar);
-  const int unit = UnitNumber(unitChar[0]);
+  MACList.Add(serial);
+  JudgeList.Add("0" + sender.Char);
   auto battery = ParseInt(ReplyField(msg, ConfigBattery));
   if (!battery) return false;
-  frmMain.SetLED(unitChar, *battery);
-  Stats.Reported(unit, ReplyField(msg, ConfigSerial), *battery);
-  const std::string address = ReplyField(msg, ReplyUnitAddress);
-  PendingList.Add(address +
-                  ShowText(address + address, '$', LayoutJudgeNumber, "J:" + std::to_string(unit)));
-  if (!FindList.Empty()) FindList.DeleteWithPrefix(address);
+  frmMain.SetLED(sender.Char, *battery);
+  Stats.Reported(sender.Unit(), serial, *battery);
+  PendingList.Add(sender.Address +
+                  sender.Show('$', LayoutJudgeNumber, "J:" + std::to_string(sender.Unit())));
+  if (!FindList.Empty()) FindList.DeleteWithPrefix(sender.Address);
   return true;
 }
 
